The default view looks for roots, turning points and domain edges only between x = -10 and 10. A curve such as (x - 30)^2 - 4 has nothing there, so it opens on a featureless slope, and the user must find the interesting part by hand.

When nothing in a graph gives the view a position to frame, please have it look out to x = ±100 and frame what it finds there. Rounding and overflow far out must not pull the view away. A domain edge out there should count only for a curve with no values in [-10, 10]. Graphs that already have something to frame must keep their view.

AddFeatures samples one curve on a grid from -HomeHalfWidth to HomeHalfWidth, which is -10 to 10. It collects x positions in keys: the defined side of each domain edge, the left sample of each root, and the middle sample of each turning point. DefaultView calls it for each curve with framesView set and then builds the x range from the smallest and largest key. If keys is empty, that step is skipped and the view keeps its default x range of -10 to 10. Nothing looks beyond that range, so a feature at x = 30 has no influence.

Take (x - 30)^2 - 4. On the home grid it falls steadily from 1596 at x = -10 to 396 at x = 10. There is no sign change, no flip of slope and no undefined sample, so it gives no keys. The view stays at x from -10 to 10 and shows a steep piece of parabola, while the roots at 28 and 32 and the vertex at 30 are all outside it.

I want a second look over [-100, 100], taken only when keys is still empty after the home survey. That condition protects existing behaviour: a graph with a usable mark, an area or any feature near the origin never reaches the second look. It also means that a regression line through its points is not dragged towards a distant root, because the points already supply keys. The extra cost is one more grid of SurveyPoints evaluations per framing curve, and only for graphs that had nothing to frame.

The obvious alternative is to widen HomeHalfWidth itself. I reject it because it would coarsen the grid for every graph, from a step of 0.05 to 0.5, and would let distant features stretch views that are good today. A chain of growing ranges that stops at the first hit is also possible. However, it could frame one root of a parabola and leave out the other, whereas a single wide look collects both.

The wide look can share the existing loop, so AddFeatures takes a Reach argument, either Home or Far, and picks its half width from that. The function lives in the anonymous namespace, so its signature is free to change, and DefaultView keeps its own signature. GraphWindow and the tests call DefaultView with just a graph, and those calls compile as before.

The coarser step matters for roots. At home the left sample stands in for the root, which is at most 0.05 off. Far out the same shortcut could be 0.5 off, always to the left, and would eat into the margin on the right. I therefore interpolate linearly between the two samples in RootBetween. If the left height is infinite, the interpolation gives NaN, so the function falls back to the left sample when the result is not finite. Home roots keep the left sample, because moving them would shift existing views slightly.

With this, the parabola is sampled at 28 as 0 and at 28.5 as -1.75, which counts as a sign change and interpolates to 28. The samples -1.75 at 31.5 and 0 at 32 interpolate to 32, and the vertex at 30 is a turning point. The keys are 28, 30 and 32. The span is 4, 15% of it is less than 1, so the padding is 1 on each side and the x range becomes [27, 33].

Domain edges need more care. A curve such as 1/(1 + e^(-10x)) is defined in the home range, but e^(-10x) overflows somewhere below x = -70. RealFunction may throw ArithmeticFault, which the grid turns into NaN, so that overflow can look exactly like the end of a domain. Framing it would replace a useful view with a flat stretch of nothing. Far out I therefore count edges only when the curve has no value at all on [-10, 10].

That rule keeps the case where an edge really helps. For sqrt(x - 20) every home sample is undefined, so today AddFeatures returns without a key, and the default range holds no part of the curve. In the wide look no sample on [-10, 10] is defined either, so edges count, and the defined sample at 20 becomes a key. By contrast sqrt(20 - x) has values near the origin, so its edge at 20 is ignored and it keeps today's view, which already shows a good piece of it.

Rounding is the other hazard. A logistic curve written as e^x/(1 + e^x) settles at 1, where neighbouring samples may differ in the last digit and flip the slope. Likewise -e^(10x) underflows from a tiny negative number to zero, which passes the sign test as a root. Far out I require each step to exceed 1e-12 times the height, or 1e-12 if the height is below 1. At home this noise is 0, so the slope comparisons are the same as now, and two heights of different sign always differ by more than 0.

Poles need no new rule. The existing bound of four times the upper quartile still rejects a sign change between two large values. A pole that falls between two samples can still mark its neighbours as turning points, as it can in the home range today, and that brings the pole into view. I accept that, since a pole is worth seeing when nothing else is.

Tests should pin the parabola's x range at [27, 33] within a small tolerance, and check that sqrt(x - 20) gets a view containing 20. They should also check that e^x and 1/(1 + e^(-10x)) keep -10 to 10, and that a graph with a mark near the origin ignores a root at 40. The existing DefaultView tests should hold wherever their graphs supply a key today. A graph without one is worth checking for a feature between 10 and 100, because that is the only case where the view may move.

@@ -6,21 +6,41 @@
 
 namespace {
 
-constexpr double HomeHalfWidth = 10;   // x range looked over for roots and turning points
+constexpr double HomeHalfWidth = 10;   // x range looked over first for roots and turning points
+constexpr double FarHalfWidth = 100;   // x range looked over when there is nothing else to frame
+constexpr double FarNoise = 1e-12;     // of the height, at least of 1: smaller steps far out are rounding
 constexpr int SurveyPoints = 401;
 constexpr double MaxCoordinate = 1e100;
 constexpr double RobustShare = 0.04;   // heights this rare at either end are left out of view (poles)
 constexpr double ResidualPad = 1.15;   // room above the largest residual
 constexpr double ResidualFloor = 1e-3; // of the data's size: smaller residuals are not magnified
 
-// Gathers the x positions worth showing for one curve on [-10, 10]: edges of its domain, roots and
-// turning points. Only NaN counts as undefined here; the four-times-upper-quartile bound on |y|
-// tells a root from the sign jump across a pole.
-void AddFeatures(const RealFunction& f, std::vector<double>& keys) {
-    const auto grid = SampleGrid(f, -HomeHalfWidth, HomeHalfWidth, SurveyPoints);
+enum class Reach { Home, Far };
+
+// Where the line between two samples of different sign meets the x-axis. Next to an infinite
+// height there is no such line, and the left sample stands in.
+double RootBetween(const SamplePoint& a, const SamplePoint& b) {
+    const double x = a.x - a.y * (b.x - a.x) / (b.y - a.y);
+    return std::isfinite(x) ? x : a.x;
+}
+
+// Gathers the x positions worth showing for one curve on [-10, 10], or on [-100, 100] when the
+// reach is Far: edges of its domain, roots and turning points. Only NaN counts as undefined here;
+// the four-times-upper-quartile bound on |y| tells a root from the sign jump across a pole.
+// With the reach Far, an edge counts only for a curve without values on [-10, 10]; for any other
+// curve it may be no more than the place where an exponential overflows.
+void AddFeatures(const RealFunction& f, Reach reach, std::vector<double>& keys) {
+    const bool home = reach == Reach::Home;
+    const double halfWidth = home ? HomeHalfWidth : FarHalfWidth;
+    const auto grid = SampleGrid(f, -halfWidth, halfWidth, SurveyPoints);
     std::vector<double> heights;
-    for (const auto& p : grid)
-        if (!std::isnan(p.y)) heights.push_back(std::fabs(p.y));
+    bool definedAtHome = false;
+    for (const auto& p : grid) {
+        if (std::isnan(p.y)) continue;
+        heights.push_back(std::fabs(p.y));
+        if (std::fabs(p.x) <= HomeHalfWidth) definedAtHome = true;
+    }
+    const bool edges = home || !definedAtHome;
     if (heights.empty()) return;
     std::sort(heights.begin(), heights.end());
     // A sign change between two large values is a pole, not a root.
@@ -29,16 +49,21 @@
         const auto &a = grid[i - 1], &b = grid[i];
         // The key is the defined endpoint of the pair, so the view reaches up to where the
         // function stops.
-        if (std::isnan(a.y) != std::isnan(b.y)) keys.push_back(std::isnan(a.y) ? b.x : a.x);  // domain edge
+        if (edges && std::isnan(a.y) != std::isnan(b.y))
+            keys.push_back(std::isnan(a.y) ? b.x : a.x);  // domain edge
         if (std::isnan(a.y) || std::isnan(b.y)) continue;
-        // The left sample stands in for the root; the grid step of 0.05 bounds how far off it can
-        // be.
-        if ((a.y < 0) != (b.y < 0) && std::min(std::fabs(a.y), std::fabs(b.y)) < large) keys.push_back(a.x);
+        // Far out, a step no larger than this is rounding, or underflow such as -1e-320 going to 0.
+        const double noise = home ? 0 : FarNoise * std::max(1.0, std::fabs(b.y));
+        // At home the left sample stands in for the root; the grid step of 0.05 bounds how far off
+        // it can be. Far out the step is 0.5, so there the root is interpolated.
+        if ((a.y < 0) != (b.y < 0) && std::min(std::fabs(a.y), std::fabs(b.y)) < large &&
+            std::fabs(b.y - a.y) > noise)
+            keys.push_back(home ? a.x : RootBetween(a, b));
         if (i + 1 < grid.size() && !std::isnan(grid[i + 1].y)) {
             const double left = b.y - a.y, right = grid[i + 1].y - b.y;
-            // A strict flip of slope marks b as a turning point; a flat step (left or right
-            // exactly 0) never counts.
-            if ((left > 0 && right < 0) || (left < 0 && right > 0)) keys.push_back(b.x);
+            // A flip of slope marks b as a turning point when both steps exceed the noise; a flat
+            // step (left or right exactly 0) never counts.
+            if ((left > noise && right < -noise) || (left < -noise && right > noise)) keys.push_back(b.x);
         }
     }
 }
@@ -113,7 +138,12 @@
         keys.push_back(graph.area->to);
     }
     for (const auto& curve : graph.curves)
-        if (curve.framesView) AddFeatures(curve.f, keys);
+        if (curve.framesView) AddFeatures(curve.f, Reach::Home, keys);
+    // With nothing to frame so far, the curves are looked over further out: (x - 30)^2 - 4 has
+    // its roots at 28 and 32, which give [27, 33].
+    if (keys.empty())
+        for (const auto& curve : graph.curves)
+            if (curve.framesView) AddFeatures(curve.f, Reach::Far, keys);
     if (!keys.empty()) {
         const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
         // The x range gets 15% of the span on each side, at least 1: keys 1 and 3 give [0, 4].
